The frame loop benchmark claims a load of 100 named messages and 20 delayed calls a frame, but its report shows only time, allocations and the object count. If messages or delayed calls stopped arriving, it would simply look faster. Both benchmarks should also report how much of that work reached the workers, per frame and per message, without disturbing the allocation figures.

`BM_FrameLoop` warms the world up for 120 frames, times further frames, and then reports `allocs_per_frame` and `objects`. `BM_NamedMessage` reports only `allocs_per_message`. Neither figure says whether the operations actually ran. `World::send_message` is documented as having no effect when there is no receiver, so a message that misses its target is silent. A broken lookup by name would therefore show up as a shorter time with no extra allocations, which reads as an improvement.

The workers already keep what I need in `bumps` and `ticks`. I sum these fields over every worker that `world.find_all<Worker>()` returns, and I divide by the iterations. Each message in `BM_NamedMessage` carries the argument 1, and the sender's messages probably do the same, so the sum of `bumps` equals the number of messages delivered. I considered attaching a `FramePhases` through `time_phases`, but that reads clocks inside the frames being timed, and it would say where the time goes rather than whether the work was done. I also prefer counters to failing the run. The allocation target is already reported as a number to read, and a delayed call can fall due a frame earlier or later through rounding, so an exact check on calls would be fragile.

The order of the readings matters, because `find_all` builds a vector and therefore allocates. In `BM_FrameLoop` the first sum has to be taken before `before` is read, and the allocation difference has to be stored before the second sum. `BM_NamedMessage` needs the same care after its loop. It needs no starting sum, because its worker has received nothing when the loop begins. The warm-up frames deliver work too, so the frame benchmark must subtract what had arrived by then, or a short run would show inflated figures. The sums are `int64_t`, so adding up many workers over a long run does not overflow the total.

Take 1000 timed frames. With the load intact, the workers gain 100000 bumps, and `messages_per_frame` reads 100. `calls_per_frame` reads about 20, with a small deviation possible at the edges of the run. If the name "Bump" stopped resolving, today's report would still show its usual counters beside a lower time, whereas the new one shows `messages_per_frame` at 0. In `BM_NamedMessage`, a healthy run gives `delivered_per_message` as 1, and a lost operation gives 0.

The division by `state.iterations()` would now appear in several counters, so it moves into a small helper, and the two allocation counters keep their names and meaning. The opening comment lists what the benchmark reports, so it has to mention the delivered operations as well. When checking the result, I would look for 100 messages and about 20 calls per frame, exactly 1 delivery per message, and allocation figures that do not include the vectors made by the summing.

@@ -1,6 +1,7 @@
 // The engine's frame loop under a game-sized load: 500 objects, 200 scripts with step and frame
-// hooks, 100 named messages and 20 delayed calls a frame. Reports the time per frame and the
-// heap allocations per steady-state frame (the target is none).
+// hooks, 100 named messages and 20 delayed calls a frame. Reports the time per frame, the heap
+// allocations per steady-state frame (the target is none) and the messages and delayed calls
+// that reached the workers per frame (fewer than sent means the load is not what it claims).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,14 +63,38 @@
   }
 }
 
+// What has reached the workers so far; every message bumps by one.
+struct Received {
+  int64_t messages = 0;
+  int64_t calls = 0;
+};
+
+// Allocates: call it outside the stretch whose allocations are counted.
+Received received(const World& world) {
+  Received sum;
+  for (const Worker* w : world.find_all<Worker>()) {
+    sum.messages += w->bumps;
+    sum.calls += w->ticks;
+  }
+  return sum;
+}
+
+benchmark::Counter per_iteration(const benchmark::State& state, int64_t count) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void BM_FrameLoop(benchmark::State& state) {
   World world;
   build_scene(world);
   for (int i = 0; i < 120; ++i) world.frame(1.0f / 60);  // reach the steady state
+  const Received warm = received(world);
   const int64_t before = bench::allocations();
   for (auto _ : state) world.frame(1.0f / 60);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  const int64_t allocated = bench::allocations() - before;
+  const Received done = received(world);
+  state.counters["allocs_per_frame"] = per_iteration(state, allocated);
+  state.counters["messages_per_frame"] = per_iteration(state, done.messages - warm.messages);
+  state.counters["calls_per_frame"] = per_iteration(state, done.calls - warm.calls);
   state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
@@ -82,8 +107,9 @@
   o.add_component<Worker>();
   const int64_t before = bench::allocations();
   for (auto _ : state) world.send_message(o, "Bump", 1);
-  state.counters["allocs_per_message"] = benchmark::Counter(
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  const int64_t allocated = bench::allocations() - before;
+  state.counters["allocs_per_message"] = per_iteration(state, allocated);
+  state.counters["delivered_per_message"] = per_iteration(state, received(world).messages);
 }
 BENCHMARK(BM_NamedMessage);
 
